The command-line options tests clear the shared settings only after they run. A value left by an earlier test in the same process can therefore fail the refused-key checks or satisfy the accepted-key check wrongly. Their outcome should not depend on which tests ran before.

TSettings::Instance() is one store for the whole process, and OptionsTest clears it only in TearDown. That protects the tests that come after the fixture, but not the fixture's own tests. Any other test in the same binary that stores a setting and does not clear it passes that value on to the first OptionsTest case that runs. FrameworkKeysCannotBeSetFromTheCommandLine is exposed to this because it begins with StoreCommandLineOptions and takes an empty store for granted.

The error can go either way. Suppose an earlier test leaves cheatmode as "1". At present the check on cheatmode reads "1" instead of "unset" and fails, although the command line was refused correctly. Now suppose the leftover is gamename with the value "x". The check that gamename reads "x" then passes even if StoreCommandLineOptions stops at the first refused key, and that is exactly the mistake this test exists to catch. With the store cleared first, cheatmode reads "unset" in the first situation, and in the second gamename reads "x" only if the options line stored it.

I add a SetUp that makes the same Clear call as TearDown. Clearing inside the one test would also work, but the fixture already owns this cleanup, and a test added to it later would have to remember the call. TearDown stays, because without it the pairs stored here would reach later tests. The extra Clear takes nothing from those tests that TearDown does not already take.

The framework-key test also gets a check that the store is empty before it stores anything. It is an ASSERT_EQ on Size() because the checks after it mean little once that assumption is broken, so the test should stop there and report the cause. If someone later removes SetUp, a leftover setting shows up at this line and not as a puzzling value further down. The options line and the existing checks on the keys keep their present form.

@@ -68,8 +68,10 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  // The settings are one instance shared by the whole process, so pairs left here would reach
-  // later tests.
+  // The settings are one instance shared by the whole process. They are cleared before each test,
+  // so that a value left by an earlier test cannot pass for one stored here, and after it, so that
+  // pairs stored here do not reach later tests.
+  void SetUp() override { TSettings::Instance().Clear(); }
   void TearDown() override { TSettings::Instance().Clear(); }
 };
 
@@ -99,8 +101,10 @@
 }
 
 // The accepted key comes last, which shows that a refused key is skipped and does not stop the
-// rest.
+// rest. Reading "x" back for "gamename" proves this only if the key was not stored before, and
+// "unset" for the others only if nothing was left there, so the store must be empty at the start.
 TEST_F(OptionsTest, FrameworkKeysCannotBeSetFromTheCommandLine) {
+  ASSERT_EQ(TSettings::Instance().Size(), 0u) << "settings left by an earlier test";
   StoreCommandLineOptions("options=cheatmode=1&computerid=abc&encryptionkey=k&gamename=x");
   EXPECT_STREQ(GetConfig("cheatmode", "unset").CStr(), "unset");
   EXPECT_STREQ(GetConfig("computerid", "unset").CStr(), "unset");
